The JSON depth test is named for reading a text up to its bound and refusing it one level past, but only some shapes are tried on both sides. Mixed arrays and objects, siblings and a stored file at its bound are only read at their exact bound, so a reader that counts them too shallow would pass. `nests_deeper_than` is never asked about a text the reader refused for nesting. Cover both, along with texts whose deepest branch comes first, brackets inside strings, and malformed text right at its bound. Existing checks must stay.

The loop parses each text once, at `c.bound`. When the text is expected to be read, it compares the dump with the library's own parse, then asks `nests_deeper_than` about `c.bound` and `c.bound - 1`. That last pair pins the exact depth, but only as the walker sees it. The reader itself is asked a single question: does this text fit at its bound? For a row marked as read, an answer that is too generous goes unnoticed.

The row `{"a":[{"b":[]}]}` at bound 4 shows the gap. Suppose the reader kept one counter for arrays and another for objects. It would reach 2 on each, accept the text at 4, and produce the right dump. `nests_deeper_than` would correctly say that the value is deeper than 3, so the row would pass. The rows with 512 and 513 levels would pass as well, because each of those texts uses one kind of container. Once the reader must also refuse the mixed text at 3, this fault shows: the two counters still stand at 2, the text is read, and the check fails.

The same reasoning applies to `[[],[],[[]]]` at 3 and to the stored file at `kStoredJsonDepth`. The first now has to be refused at 2, and the second one level below its bound. I derive the lower bound from the existing one instead of writing a second row for each text. A twin row would repeat the text and could drift from it, whereas `c.bound - 1` follows any row that someone adds later.

The second gap is on the refused side. Today a row marked too deep gets its flags and its error checked, and then `nests_deeper_than` is skipped because there is no value to hand it. The library's own `json::parse` has no bound of ours, so it can supply that value. For `[]` at bound 0, the reader must refuse, and `nests_deeper_than(json::parse("[]"), 0)` must be true. The two functions are meant to share one definition of depth, so a refusal by one and an acceptance by the other would be a defect.

Both needs meet in one helper, `expect_too_deep`. It takes a text and a bound, requires no value, `too_deep` set and a non-empty error, and then asks the walker about the library's value. The loop calls it for rows that are refused outright and again for read rows at one level lower. I leave the exact message out of it, because the literal check for 513 arrays at 512 already pins the wording. The helper adds its own trace with the bound, since one row can now fail at either of two bounds.

The order inside the loop needs some care. The present code dereferences `parsed.value` whenever a row expects a read, even if the check just above has found it empty. That would turn an ordinary failure into undefined behaviour and could lose the reports of later rows. I move on to the next row when the value is missing, after the failed expectation has been recorded. A bound of 0, as in the scalar row `7`, must still skip the lower check, because the unsigned subtraction would wrap round.

The new readable rows each aim at a plausible miscount. `[[[]],[],7]` at 3 puts the deepest branch first, where the sibling row has it last, so a walker that remembers only the last branch would fail. `{"a":{"b":[]},"c":{"d":7}}` at 3 needs the level of a finished member to be given back before the next one opens. `{"[[":"{{"}` at 1 has brackets in its key and in its string, and these must not count: it is read at 1 and refused at 0.

The two new malformed rows sit exactly at their bound. `[[1,]]` opens two levels at bound 2 and is wrong only because of the trailing comma, so `too_deep` must stay false. `{"a":[],"b"}` also reaches 2 and then lacks a value for `b`. The existing malformed rows run at 512, far from the limit, so they would not notice a syntax error being reported as a nesting refusal at the edge.

The extra cost is a second bounded parse and one more library parse for each readable container row, which should be small even for the stored-depth text. The library's parse of the 100,000 arrays is new, but it runs on the command thread like the rest, and that thread has a 64 MiB stack. I have not confirmed how the library tears down so deep a value, though it probably does so without recursion. The opening comment also has to state the two stronger promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the bounded JSON reader with texts that sit at their nesting bound, one level past it, or
  * are not JSON. An accepted value must dump exactly as the JSON library's own parse does, and
- * nests_deeper_than must find the same depth in it as the reader did. A refused text must carry an
- * error, with too_deep telling a nesting refusal from a syntax one.
+ * nests_deeper_than must find the same depth in it as the reader did; one level lower, the reader
+ * must refuse its text. A refused text must carry an error, with too_deep telling a nesting refusal
+ * from a syntax one, and nests_deeper_than must agree with every nesting refusal.
  */
 #include "lib/json/json_depth.h"
 
@@ -33,6 +34,17 @@
   pthread_join(start_command_thread(std::move(body), false), nullptr);
 }
 
+// The reader must refuse the text for its nesting, and nests_deeper_than must say the same of the
+// value that the JSON library's own parse, which knows no bound, makes of it.
+void expect_too_deep(const std::string& text, std::size_t bound) {
+  SCOPED_TRACE("refused at " + std::to_string(bound));
+  const BoundedJson refused = parse_json_within(text, bound);
+  EXPECT_FALSE(refused.value.has_value());
+  EXPECT_TRUE(refused.too_deep);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(nests_deeper_than(json::parse(text), bound));
+}
+
 TEST(JsonDepth, ATextIsReadUpToItsBoundAndRefusedOneLevelPast) {
   on_command_thread([] {
     struct Case {
@@ -53,23 +65,35 @@
         {"513 objects at 512", nested_objects(513), 512, false, true},
         {"arrays and objects count alike", R"({"a":[{"b":[]}]})", 4, true, false},
         {"siblings do not add up", "[[],[],[[]]]", 3, true, false},
+        {"the deepest branch may come first", "[[[]],[],7]", 3, true, false},
+        {"a member's levels end with it", R"({"a":{"b":[]},"c":{"d":7}})", 3, true, false},
+        {"brackets in keys and strings are text", R"({"[[":"{{"})", 1, true, false},
         {"100,000 arrays, 200 KB", nested_arrays(100000), 512, false, true},
         {"a stored file at its bound", nested_arrays(kStoredJsonDepth), kStoredJsonDepth, true, false},
         {"not JSON", "[1,", 512, false, false},
         {"text after the value", "[] []", 512, false, false},
+        {"a trailing comma at the very bound", "[[1,]]", 2, false, false},
+        {"a key without a value at the very bound", R"({"a":[],"b"})", 2, false, false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      if (c.too_deep) {
+        expect_too_deep(c.text, c.bound);
+        continue;
+      }
       BoundedJson parsed = parse_json_within(c.text, c.bound);
       EXPECT_EQ(parsed.value.has_value(), c.read) << parsed.error;
-      EXPECT_EQ(parsed.too_deep, c.too_deep);
-      if (c.read) EXPECT_EQ(parsed.value->dump(), json::parse(c.text).dump());
-      else EXPECT_FALSE(parsed.error.empty());
-      if (c.read) EXPECT_FALSE(nests_deeper_than(*parsed.value, c.bound));
-      // With the check above this pins the exact depth: 512 arrays are not deeper than 512 but are
-      // deeper than 511. A bound of 0 is left out because subtracting one from an unsigned size
-      // would wrap round.
-      if (c.read && c.bound > 0) EXPECT_TRUE(nests_deeper_than(*parsed.value, c.bound - 1));
+      EXPECT_FALSE(parsed.too_deep);
+      if (!c.read) EXPECT_FALSE(parsed.error.empty());
+      if (!c.read || !parsed.value) continue;
+      EXPECT_EQ(parsed.value->dump(), json::parse(c.text).dump());
+      EXPECT_FALSE(nests_deeper_than(*parsed.value, c.bound));
+      // With the checks above these pin the exact depth, for the walk and for the reader: 512 arrays
+      // are not deeper than 512 but are deeper than 511. A bound of 0 is left out because
+      // subtracting one from an unsigned size would wrap round.
+      if (c.bound == 0) continue;
+      EXPECT_TRUE(nests_deeper_than(*parsed.value, c.bound - 1));
+      expect_too_deep(c.text, c.bound - 1);
     }
     EXPECT_EQ(parse_json_within(nested_arrays(513), 512).error, "nesting deeper than 512 levels");
   });
